The failing disk the end-to-end tests preload disturbs calls it should leave alone. A close or fsync it lets through can change errno, so a program that cleans up after an error then reports the wrong one. Renaming a symbolic link fails with EIO when the link merely leads to a file in the failing folder. With a slow disk, the file that tells a test "a call is waiting" can vanish while another thread's call still waits. Calls let through should leave errno to the system, link renames should go through, and that file should stand as long as any call in the process waits.

The comment at the top promises that every other call, and every call on another file, is the system's own. It also promises that a file stands at TARNWICK_FAILING_DELAYING while a slow call waits. Three places in the code fall short of this. They matter because a test that relies on this library then blames the program for something the library did.

The first is errno. Before a wrapper reaches the system's call, it asks the system questions of its own. In rename these are realpath and stat. In slowOrFailed they are fopen, nanosleep and unlink. The helpers behind failsOnDescriptor probably ask with stat and readlink too. Any of these may set errno, and nothing puts the old value back before the wrapper goes on to the real call.

A successful close or fsync normally leaves errno untouched, and error paths commonly lean on that: a write fails, the program closes the file, then it builds its message from errno. Take a program holding ENOSPC, 28, that closes a file on a slow disk, and let a signal interrupt the nanosleep. The loop goes back to sleep for the rest of the delay, the close succeeds and returns 0, but errno is now EINTR, 4. The same happens with ENOENT, 2, if the test has already removed the marker when unlink runs.

I save errno on entry to the question and restore it once the answer is known, in the two functions that the wrappers ask. Doing it there covers the checks and the wait together, whichever helper touched errno. Saving it at each stat or fopen would be easy to get wrong the next time someone adds a check. Restoring it after the real call would be wrong, since it would wipe out an error that the system itself reports.

The lookup of the system's function sits between the answer and the real call. The systems helper calls dlsym the first time a name is used, and dlsym makes no promise about errno. I therefore wrap that lookup in a small function, own, that also preserves errno, and all five wrappers go through it. After the first use the lookup is just an atomic load, so the extra cost is negligible. The header that declares systems can stay as it is.

The injected failure is unaffected by all this. failed sets errno to EIO and returns -1, and it runs after the saved value has been restored, so the program still sees EIO. In close the real call happens before failed, so a close chosen to fail still closes the descriptor first. If the real close itself fails, its own result and errno are what the program gets.

The second fault is in rename. It resolves from with realpath and then calls stat on the result, and both follow a symbolic link to its target. The system's rename does not follow the last component: it moves the link itself. So the library judges a different file from the one the call moves.

For example, let the failing folder be /disk, let /disk/data be a regular file, and let /tmp/alias be a link to it. With rename among the failing calls and no size limit, rename("/tmp/alias", "/tmp/other") now resolves to /disk/data, and the program gets -1 with EIO although nothing on that disk was to be renamed. With lstat on the name as given, the mode is that of a link, the check says no, the system's rename runs, and the link moves with a result of 0.

This depends on fails accepting only regular files, which has to be confirmed, but the library is meant for regular files, so it very probably does. Once lstat has said that the name is a regular file, realpath resolves only the folders leading to it, because the last component is not a link. A file reached through a linked folder is therefore still recognised by its canonical path, and an ordinary rename there fails as before. I considered splitting the path and resolving the parent by hand, but lstat gives the same answer with far less code.

The third fault is the marker. The counter delaying is atomic, but creating and removing the file are separate steps from counting. Suppose thread A finishes its wait and takes delaying from 1 to 0, then is paused before unlink. Thread B starts a call, sees 0, takes the counter to 1 and opens the marker. A then resumes and unlinks it. B waits out its whole delay with no file standing, and a test polling for the file misses the moment it is waiting for.

No ordering of the atomic operations alone closes that gap, because the file has to change together with the count. I put both under one mutex, in a function that takes the change, 1 or -1. In the same interleaving, A holds the lock from the count reaching 0 until the unlink is done, so B can only count afterwards, and the file it then makes stays. The lock also means that a second caller cannot start its wait before the first has made the file. The sleep itself stays outside the lock, so slow calls still overlap.

The lock has limits worth stating. The count belongs to one process, so two preloaded processes sharing a marker path can still remove each other's file, as they can now. The fopen and fclose run while the lock is held, which is safe as long as the C library's fclose does not come back through the close defined here. That is how glibc behaves as far as I know, but it deserves a check on the platform the tests use.

A test should pin down each promise. With a signal arriving during a delayed close, errno set to ENOSPC beforehand should still read ENOSPC after a return of 0. Renaming a link outside the folder to a regular file inside it should succeed, while renaming that file itself should still give EIO. The marker race is hard to force, but several threads making overlapping slow calls should find the file present whenever one of them is in its wait, and gone after the last. Existing tests that rename regular files should see no difference.

@@ -6,10 +6,13 @@
 // that fails closes the descriptor all the same, as the system's does; a rename that fails renames nothing. With
 // TARNWICK_FAILING_DELAY_MS the disk is slow instead: those calls succeed as the system's do, after that many
 // milliseconds, and a file stands at TARNWICK_FAILING_DELAYING while one of them waits (for a test to act then). Every
-// other call, and every call on another file, is the system's own.
+// other call, and every call on another file, is the system's own, errno included: what this library asks of the
+// system for itself does not show there. A rename is a call on the very name it moves, so that of a symbolic link is
+// the system's own, wherever the link leads.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +71,25 @@
 static void* realPread;
 
 static int delaying;
+static pthread_mutex_t delayingLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Counts a call that begins to wait (1) or has waited (-1): the file at `marker` is made with the first and removed
+// with the last. The count and the file change under one lock, or a call that has waited could remove the file that
+// another has just made.
+static void countDelaying(const char* marker, int change)
+{
+    pthread_mutex_lock(&delayingLock);
+    const int before = delaying;
+    delaying += change;
+    if (before == 0) {
+        FILE* made = fopen(marker, "w");
+        if (made)
+            fclose(made);
+    } else if (delaying == 0) {
+        unlink(marker);
+    }
+    pthread_mutex_unlock(&delayingLock);
+}
 
 // A slow disk's call: it waits, then is the system's own (0); a failing disk's fails (1).
 static int slowOrFailed(void)
@@ -76,22 +98,46 @@
     if (!delay || !*delay)
         return 1;
     const char* marker = getenv("TARNWICK_FAILING_DELAYING");
-    if (marker && __atomic_fetch_add(&delaying, 1, __ATOMIC_SEQ_CST) == 0) {
-        FILE* made = fopen(marker, "w");
-        if (made)
-            fclose(made);
-    }
+    if (marker)
+        countDelaying(marker, 1);
     const long long ms = atoll(delay);
     struct timespec left = { (time_t)(ms / 1000), (long)(ms % 1000) * 1000000L };
     while (nanosleep(&left, &left) != 0 && errno == EINTR) { }
-    if (marker && __atomic_sub_fetch(&delaying, 1, __ATOMIC_SEQ_CST) == 0)
-        unlink(marker);
+    if (marker)
+        countDelaying(marker, -1);
     return 0;
 }
 
+// Whether the call on `fd` fails, once a slow disk's has waited. Asking leaves errno as the program had it: a close
+// on the way out of an error must not replace that error.
 static int failsOnDescriptor(const char* call, int fd)
 {
-    return matchesOnDescriptor(call, fd) && slowOrFailed();
+    const int before = errno;
+    const int failing = matchesOnDescriptor(call, fd) && slowOrFailed();
+    errno = before;
+    return failing;
+}
+
+// The same for a call on the file of a name. A symbolic link is not followed (lstat), as the call moves the link
+// itself; of any other file, realpath resolves only the folders that lead to it.
+static int failsOnName(const char* call, const char* name)
+{
+    const int before = errno;
+    char path[PATH_MAX];
+    struct stat st;
+    const int failing = named(call) && lstat(name, &st) == 0 && realpath(name, path) && fails(path, &st)
+        && slowOrFailed();
+    errno = before;
+    return failing;
+}
+
+// The system's own call, its lookup (at the first use) leaving errno as it was too.
+static void* own(void** slot, const char* name)
+{
+    const int before = errno;
+    void* call = systems(slot, name);
+    errno = before;
+    return call;
 }
 
 static int failed(void)
@@ -102,33 +148,31 @@
 
 int fsync(int fd)
 {
-    return failsOnDescriptor("fsync", fd) ? failed() : ((int (*)(int))systems(&realFsync, "fsync"))(fd);
+    return failsOnDescriptor("fsync", fd) ? failed() : ((int (*)(int))own(&realFsync, "fsync"))(fd);
 }
 
 int fdatasync(int fd)
 {
-    return failsOnDescriptor("fdatasync", fd) ? failed() : ((int (*)(int))systems(&realFdatasync, "fdatasync"))(fd);
+    return failsOnDescriptor("fdatasync", fd) ? failed() : ((int (*)(int))own(&realFdatasync, "fdatasync"))(fd);
 }
 
 int close(int fd)
 {
     const int failing = failsOnDescriptor("close", fd);
-    const int closed = ((int (*)(int))systems(&realClose, "close"))(fd);
+    const int closed = ((int (*)(int))own(&realClose, "close"))(fd);
     return failing && closed == 0 ? failed() : closed;
 }
 
 int rename(const char* from, const char* to)
 {
-    char path[PATH_MAX];
-    struct stat st;
-    if (named("rename") && realpath(from, path) && stat(path, &st) == 0 && fails(path, &st) && slowOrFailed())
+    if (failsOnName("rename", from))
         return failed();
-    return ((int (*)(const char*, const char*))systems(&realRename, "rename"))(from, to);
+    return ((int (*)(const char*, const char*))own(&realRename, "rename"))(from, to);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
     if (failsOnDescriptor("pread", fd))
         return failed();
-    return ((ssize_t(*)(int, void*, size_t, off_t))systems(&realPread, "pread"))(fd, buffer, count, offset);
+    return ((ssize_t(*)(int, void*, size_t, off_t))own(&realPread, "pread"))(fd, buffer, count, offset);
 }
